The fuzz target says it covers every stream encoder, but for LZW it only calls LZWEncode, once per input. LZWEncoder, which keeps its table and output buffer from one stream to the next, is not exercised, so state leaking between streams would go unnoticed. Let one fuzz input also drive a single LZWEncoder through several consecutive streams of varying length and quality, empty ones included. Each result must decode back to its stream and equal what LZWEncode gives for it. The first byte must keep choosing the same quality as today, and failures must reproduce from the input alone.

The opening comment promises every stream encoder over arbitrary bytes, and for LZW the fuzz entry keeps that promise with one line: it decodes LZWEncode(data, quality) and compares the result with data. That is a good check of the encoding itself. It says nothing about what happens when an encoder is used a second time, because it looks at a single result for a single stream.

The program also has LZWEncoder, whose Encode gives the same encoding but keeps its table and its output buffer between streams. Its result is a view into that buffer and is valid only until the next call. The typical fault of such a class is leftover state: a dictionary entry that survives from the previous stream, or a buffer sized for an earlier, shorter one. The present target cannot reach either fault, whatever bytes the fuzzer finds.

So one input has to become a sequence of streams that goes through one encoder object. The simplest form would be a static LZWEncoder that receives data on each call of the entry. I reject it because the result would then depend on all the inputs that ran before. A crashing input replayed alone would start with a fresh table and might pass. A new encoder for each input, fed with several pieces of that input, keeps every failure reproducible from its own bytes.

Next comes the question of what controls the pieces. The first byte is used modulo 5 for the quality, so its quotient by 5, which ranges from 0 to 51, is free. I take that quotient modulo 8, plus one, as the number of streams. The quotient divided by 8, again modulo 5, becomes the step by which the quality moves from one stream to the next. The quality expression keeps its value for every first byte, and data still starts at the second byte, so saved inputs mean the same to the existing checks.

The lengths should be under the fuzzer's control too, because a long stream followed by a short one stresses different things from the reverse. Equal pieces would hide that, and a plain length byte would cap a piece at 255 bytes, which is too short to fill much of a table. I therefore read a byte of the remaining data as a fraction: the next stream gets that many 256ths of what remains, and the last stream takes the rest. A large input can then give large pieces, and the streams together always hold all of data.

There is a trap in which byte to read. If it were always the first remaining byte, a zero there would give an empty stream, leave the remainder unchanged, and give an empty stream again until the last one. Reading byte i of the remainder for stream i, modulo its size, avoids this. Take the bytes 0x00, 0x80, 'x', 'y' and three streams: the first is empty, then 0x80 gives 4 * 128 / 256 = 2 bytes, and the last stream is "xy". With the first byte only, the result would be two empty streams and then all four bytes.

A full example makes the layout concrete. With first byte 57 and the data "ABCDEFGH", the present lines compute quality 2 and encode the eight bytes once. The new lines still do that. In addition the quotient is 11, which gives four streams and a step of 1. The lengths come from 'A', 'D' and 'F': 8 * 65 / 256 is 2, 6 * 68 / 256 is 1 and 5 * 70 / 256 is 1. The streams are therefore "AB", "C", "D" and "EFGH", at qualities 2, 3, 4 and 0.

The smallest input is a first byte with nothing after it. Then data is empty, and there is no byte to read a length from, so the cut has to test for that before it indexes or takes a modulo. With first byte 57 this gives four empty streams. I keep them rather than skipping the check, because an empty stream between others is a plausible page content. LZWEncode already receives an empty string for such an input today.

Each stream gets two checks. The first is the one the target already trusts: decode the result and compare it with the stream. The second compares the result with LZWEncode for the same bytes and quality. This one is sharper, because an encoder that wrongly forgets an entry can still write codes that decode correctly, only more of them. LZWEncoder is described as giving the same encoding, so identical bytes are a fair expectation. It also compares the length, so stale bytes behind the end of a shorter result would fail.

One pass over the streams tests each neighbouring pair in one order only. A second pass in reverse, on the same encoder, is cheap and adds the other order. It also encodes the last stream twice in a row, which is the case where leftover entries would match the new input exactly. With a single stream this means that the whole of data goes through the encoder twice, so even a first byte of 0 tests reuse.

The changing quality matters because it limits the width of the codes. A table kept from a stream with wide codes has to restart properly for one with narrow codes, and the reverse. A step of 0 stays possible, so the plain case of one quality for all streams is covered as well. The value 4 still stands for anything above 3, and I move that remark to a named constant, since the number 5 is now used in four places.

The result of Encode is a view, while LzwDecode takes a const std::string&. I could copy the view into a string for each call, but a parameter of type std::string_view accepts both the view and the string that LZWEncode returns. The temporary string lives until the end of the full expression, so the existing call stays correct. The body of LzwDecode probably only indexes its input and asks for its size, and both work the same on a view. Reading the view directly also means that the decoder works on the encoder's own buffer, where a sanitizer can notice a view that is too long.

The lifetime rule shapes the order of the work. Both checks on a view have to finish before the next Encode, so they belong in one helper that handles one stream. The call to LZWEncode inside that helper returns its own string and should not touch the encoder under test. The pieces themselves are views into data, which outlives them, because data is a local of the fuzz entry.

The cost is that each input now encodes its bytes several more times, so throughput falls somewhat. I accept that, since the limit of eight streams bounds the number of calls, and the total length per pass is never more than data. The opening comment has to explain the new role of the first byte, because anyone who writes a seed by hand needs it. What a run should pin down is that no input, however it is cut, makes a reused encoder differ from a fresh encoding.

@@ -1,12 +1,20 @@
 // Every stream encoder over arbitrary bytes: each encoding must decode back
 // to the input exactly (Flate through zlib, the others through the plain
-// decoders below). The first byte chooses the quality.
+// decoders below). The first byte modulo 5 chooses the quality.
+//
+// LZWEncoder, which keeps its table from one stream to the next, also gets the
+// same bytes cut into one to eight consecutive streams, all encoded by one
+// object. The first byte divided by 5 chooses how many streams there are and
+// how far the quality moves from each to the next. The data itself decides
+// where the cuts fall, so the fuzzer can put a short stream behind a long one.
+// The object lives for one input only: a failure never depends on earlier ones.
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/encoders.h"
@@ -16,11 +24,20 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+constexpr int kQualities = 5;   // 0 to 3, and 4 stands for anything above 3
+constexpr int kMaxStreams = 8;  // cut from one input
+
+// One of the streams that a single LZWEncoder encodes in turn. The bytes belong to the input.
+struct Stream {
+  std::string_view data;
+  int quality;
+};
 
 // Decodes a PDF LZW stream, most significant bit first: code 256 clears the table, 257 ends the
 // data, and new entries start at 258. The width grows when next + 1 reaches 512, 1024 or 2048, one
 // code before the table fills, which is the early change PDF uses by default.
-std::string LzwDecode(const std::string& in) {
+std::string LzwDecode(std::string_view in) {
   std::vector<std::string> table;
   auto reset = [&] {
     table.assign(258, "");
@@ -134,14 +151,57 @@
   return out;
 }
 
+// Cuts data into count consecutive streams, which together hold all of it. A byte of the remaining
+// data gives the length of the next stream in 256ths of what remains, and the last stream takes the
+// rest. Streams may be empty. The first one has the given quality, and each later one is step
+// further on, so that the limit of the code width changes while the encoder keeps its table.
+std::vector<Stream> CutStreams(std::string_view data, int count, int quality, int step) {
+  std::vector<Stream> streams;
+  for (int i = 0; i < count; ++i) {
+    size_t length = data.size();
+    if (i + 1 < count && !data.empty()) {
+      // Byte i rather than the first one: a first byte of zero cuts off nothing, so it would be
+      // read again for every later stream and make them empty too.
+      length = data.size() * uint8_t(data[size_t(i) % data.size()]) / 256;
+    }
+    streams.push_back({data.substr(0, length), (quality + i * step) % kQualities});
+    data.remove_prefix(length);
+  }
+  return streams;
+}
+
+// Encodes one stream with an encoder that may have encoded others before. The result must decode
+// back to the stream, and it must be the same bytes that LZWEncode returns. The second check also
+// finds an encoder that misses matches, whose longer output would still decode correctly.
+void CheckStream(vx::pdf::LZWEncoder& encoder, const Stream& stream) {
+  // The view points into the encoder's buffer, so both checks come before the next Encode.
+  const std::string_view encoded = encoder.Encode(stream.data, stream.quality);
+  Check(LzwDecode(encoded) == stream.data);
+  Check(encoded == vx::pdf::LZWEncode(stream.data, stream.quality));
+}
+
+// Sends all streams through one encoder, first in order and then in reverse. Every pair of
+// neighbours is thus encoded both ways round, and the last stream twice in a row, where entries
+// left in the table would match the new data exactly.
+void CheckStreams(const std::vector<Stream>& streams) {
+  vx::pdf::LZWEncoder encoder;
+  for (const Stream& stream : streams) CheckStream(encoder, stream);
+  for (size_t i = streams.size(); i-- > 0;) CheckStream(encoder, streams[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
-  const int quality = bytes[0] % 5;  // 4 stands for anything above 3
+  const int quality = bytes[0] % kQualities;
+  // What the quality leaves of the first byte, 0 to 51, describes the streams for LZWEncoder.
+  const int choice = bytes[0] / kQualities;
+  const int stream_count = choice % kMaxStreams + 1;
+  const int quality_step = choice / kMaxStreams % kQualities;
   const std::string data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
   Check(LzwDecode(vx::pdf::LZWEncode(data, quality)) == data);
+  CheckStreams(CutStreams(data, stream_count, quality, quality_step));
 
   const std::string flate = vx::pdf::FlateEncode(data, quality);
   // The buffer is one byte longer than the input, so output one byte too long still fits and fails
